The server request fuzzer checks the shape of what QX answers to a first fetch request, but never whether the answer is true. QX could report A.TXT absent, announce a wrong size, or send the right number of wrong bytes, and the run would still pass. When the first request is a fetch, its answer should also be held against the files that the sandbox folder really contains: a file requested by its exact name must be found, and the announced size and any data sent must be those of a real file there. This matters because a corrupted transfer is the worst fault server mode can have.

The fetch case of check_first_request reads the size out of the FileReply and then walks the data blocks behind it. It requires each block to have the length that the agreement gives, requires that no data follows an absent file, and requires that the total sent is either 0 or the whole announced size. All of these compare the answer with itself or with the request. None compares it with the file on the disk.

The cause is that the loop keeps only lengths. The variable sent adds up answers[i].size(), and the contents of answers[i] are never looked at. The announced size is trusted in the same way: it is the yardstick for the data, but nothing measures the yardstick. The fuzzer can therefore catch a badly cut transfer, but not a well-cut transfer of the wrong bytes.

Take a first request with code REQ_FETCH, block size 2 and the name A.TXT, answered by an otherwise well-formed reply with status ST_ABSENT and nothing after it. Under the present lines answers.size() is 1, so the check for data after an absent file holds, and sent is 0, so the last check holds too. The case ends without complaint, although the folder does hold A.TXT. With the new check the name matches a held file, and the run stops with "a file that the folder holds reported absent".

For a second example, suppose A.TXT holds 5 bytes and the same request is answered with size 5 and blocks of 2, 2 and 1 bytes, the first of which is sent twice in place of the second. Today every length is right and sent reaches 5, so this passes. Under the new lines the collected bytes differ from the file at the third or fourth byte, unless the two blocks happen to be equal, and the run stops. Announcing size 4 and sending 4 bytes passes today as well, and it fails afterwards because 4 is not the size of A.TXT.

The expected contents have to come from somewhere. The sandbox is documented to hold A.TXT, EMPTY and a folder SUB with B.TXT, and its restore() puts them back after each run and removes anything else. I prefer to read these three files from the disk once rather than to write their contents into the fuzzer, because a copied constant would go stale as soon as someone changed the sandbox. The reading goes through sandbox().path(), so it does not depend on the current directory.

The time of reading matters. LLVMFuzzerInitialize is the right place, straight after the sandbox exists and before any input has had a chance to overwrite a file. If the reading were left to the first fetch that needs it, it would happen after a whole run, and a later store in that same run could already have replaced A.TXT. It also keeps file reading out of the stretch in which descriptors are counted.

I keep the comparison to the first request for the same reason. At that moment the folder is in its restored state, so the three files are the complete truth about it. A later fetch may rightly return something that an earlier store put there, and judging it would need a model of every store in between, including declined overwrites and refused files. That would be a much larger thing, and a mistake in the model would look like a fault of QX.

Names need care. A request that spells one of the three names exactly, with the DOS backslash in SUB\B.TXT, leaves no doubt about which file is meant, so there I can demand that it is found and that size and bytes are its own. Other spellings, such as lower case or a forward slash, probably reach the same files, but I do not want the fuzzer to repeat the rules by which QX resolves a name. For those, an absent answer stays acceptable, and a found answer must agree with some one of the held files. That is weaker, but it still rules out invented sizes and garbled data.

An exchange can also stop after the reply, because Esc arrives before the data. The present check allows this through sent == 0, and the new one must not contradict it. The size can still be compared, because the reply alone carries it, while an empty run of data agrees with any file as a prefix. An empty file takes the same path: it has size 0 and no blocks, and nothing special has to be written for it. Before comparing bytes I also make sure that no more were sent than the size, so that the comparison cannot read past the file's contents.

The name can be read as a NUL-terminated string only because a request that gets this far has passed served(), which the guard at the top of check_first_request asks for. I state that condition in the comment on the small helper that returns the name, since calling it on an arbitrary block would be wrong.

The existing checks all stay as they are, and the new one runs after them. The order is useful: a wrong block length is still reported by its own message, and the content message appears only when the lengths were right. The comment at the head of the file lists what the fuzzer demands of server mode, so it has to mention the new demand too. Some standard headers become necessary for reading files and for the string types.

What this should pin down is simple to state: an exact name is found, a found file has a real size, and the bytes are the file's bytes in order. A seed input worth having in the corpus is a fetch of each of the three names with a small block size, so that a file of more than a few bytes crosses several blocks. Whether the corpus already contains such seeds still has to be checked, but the checks do not depend on it.

@@ -3,9 +3,16 @@
 // bytes), taken by QX as requests, overwrite answers, file data and final
 // statuses as the exchange goes. Server mode must end when the handheld has
 // nothing more to say (Esc), frame every block right, leave no file or
-// descriptor open, and answer the first request by its code and fields.
+// descriptor open, and answer the first request by its code and fields. What
+// a first fetch brings is held against the folder's own files: the status,
+// the size and the bytes.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "transfer/link/exchange.h"
@@ -17,6 +24,32 @@
 
 using fuzz::Bytes;
 using fuzz::check;
+
+// A file that the folder holds at the start of every run, under the DOS path
+// that a request names it by.
+struct HeldFile {
+  std::string name;
+  Bytes data;
+};
+
+// The folder's files, read from the disk at the first call, which must come
+// before any run; restore() puts the same files back after each.
+const std::vector<HeldFile>& held_files() {
+  static const std::vector<HeldFile> files = [] {
+    std::vector<HeldFile> held;
+    for (const char* name : {"A.TXT", "EMPTY", "SUB\\B.TXT"}) {
+      std::string inside = name;
+      std::replace(inside.begin(), inside.end(), '\\', '/');
+      std::ifstream file(fuzz::sandbox().path() + "/" + inside, std::ios::binary);
+      check(file.is_open(), "a file of the folder that cannot be read");
+      Bytes data;
+      data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      held.push_back({name, std::move(data)});
+    }
+    return held;
+  }();
+  return files;
+}
 
 std::uint16_t word_at(const Bytes& block, std::size_t at) {
   return static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
@@ -48,6 +81,12 @@
   if (at == 0 || request.size() <= at || word_at(request, qx::AT_BLOCK_SIZE) < qx::MIN_BLOCK_SIZE) return false;
   const std::size_t room = std::min(request.size() - at, qx::NAME_FIELD_SIZE);
   return std::memchr(request.data() + at, 0, room) != nullptr;
+}
+
+// The name in a request that QX serves: served() has found the NUL that ends
+// it.
+std::string_view name_in(const Bytes& request) {
+  return reinterpret_cast<const char*>(request.data() + name_offset(request[0]));
 }
 
 std::uint16_t agreed(const Bytes& request) {
@@ -88,6 +127,30 @@
   return answers;
 }
 
+// The answer to a first fetch against the folder's files. A file asked for by
+// its exact name must be found and be that file; another spelling may be
+// absent, but what it finds must be one of the files. The data may be missing
+// (Esc came after the reply), the size may not.
+void check_fetched(const Bytes& request, std::uint8_t status, std::uint32_t size, const Bytes& data) {
+  const std::vector<HeldFile>& held = held_files();
+  const std::string_view name = name_in(request);
+  const auto named =
+      std::find_if(held.begin(), held.end(), [&](const HeldFile& file) { return file.name == name; });
+  if (status == qx::ST_ABSENT) {
+    check(named == held.end(), "a file that the folder holds reported absent");
+    return;
+  }
+  const auto agrees = [&](const HeldFile& file) {
+    return file.data.size() == size && data.size() <= size &&
+           std::equal(data.begin(), data.end(), file.data.begin());
+  };
+  if (named != held.end()) {
+    check(agrees(*named), "a fetched file with another size or other bytes than the folder's");
+  } else {
+    check(std::any_of(held.begin(), held.end(), agrees), "a fetched file that is none of the folder's");
+  }
+}
+
 void check_first_request(const std::vector<fuzz::BlockHandheld::Passed>& passed) {
   Bytes request;
   const std::vector<Bytes> answers = answers_to_first_request(passed, request);
@@ -105,13 +168,16 @@
       std::uint32_t size = 0;
       std::memcpy(&size, &reply[7], 4);
       std::uint32_t sent = 0;
+      Bytes data;
       for (std::size_t i = 1; i < answers.size(); ++i) {
         check(answers[i].size() == std::min<std::uint32_t>(size - sent, agreed(request)),
               "a data block of another length than the agreement gives");
         sent += static_cast<std::uint32_t>(answers[i].size());
+        data.insert(data.end(), answers[i].begin(), answers[i].end());
       }
       check(reply[0] == qx::ST_EXISTS || answers.size() == 1, "data after an absent file");
       check(sent == 0 || sent == size, "a file sent in part without a failure");
+      check_fetched(request, reply[0], size, data);
       break;
     }
     case qx::REQ_STORE: {
@@ -141,6 +207,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::sandbox();
+  held_files();  // read before any run can change them
   fuzz::end_runs_by_throwing();
   return 0;
 }
